When a check in the forced-stop test fails, the report says too little to act on. A late stop or disconnect shows only a raw clock duration, and for the download it does not say which of the two calls was slow. A wrong number of forced terminations shows two bare totals, without the log lines behind them. The callback checks do not say when the callback was entered or whether it came back. Failures of these checks should carry that context in milliseconds and readable text. What the test checks, and its limits, should stay as strict as today.

This test is about time. An export has to come back quickly while an application callback is blocked, and the callback must then either be cancelled or return without any further call. When one of these checks fails, the first questions are how long the export took, what the callback was doing, and what the library logged. The present lines answer them poorly, and the failure probably depends on scheduling, so running the test again may not reproduce it. The one report that a failure leaves should therefore be enough to start from.

The timing checks compare `Clock::now() - start` with `std::chrono::milliseconds(500)`, and `Clock::now() - disconnect` with 100 ms. Both sides are chrono durations of different units. Depending on the language version and the GoogleTest version, such a value probably prints as the bytes of an object, or at best as a raw tick count. Whole milliseconds on both sides make the report readable, so I add `MillisSince`, which converts the elapsed time with `duration_cast` and returns an `int`.

The conversion must not loosen the limit. `duration_cast` truncates, so an elapsed time of 499.9 ms becomes 499 and passes, just as it passes now. A time of exactly 500 ms becomes 500 and fails, because the comparison is strictly less than, and it fails now as well. For a whole-number limit, the truncated value is below the limit exactly when the full value is. The same holds for the limit of 100 ms on the later disconnect.

Take a stop that needs 812.4 ms. At present the check fails and compares a duration of 812.4 ms in clock ticks with a duration of 500 ms, in whatever form the framework can print them. With the new lines, `tookMs` is 812 and the report compares 812 with 500. It then adds when the stop returned and what the callback had done by that moment.

The download case has a second weakness. It calls `Kerrow_StopVideoDownLoad`, expects 12, and then calls `Kerrow_Disconnect`, all under one clock. If the total is too long, nobody can tell whether the refused stop or the disconnect used up the time. I store the moment at which the stop returned in `stopReturned`, in the stop branch as well as in the download branch. The value stays -1 for a case that only disconnects, and the message explains that number. I keep one limit over the whole sequence, because a separate limit per call would be a new requirement.

The callback's side is recorded in `Calls`, which today holds only two counters and the way of blocking. I add the time of the last entry and of the last return, both measured from `created`, which is set when the record is constructed. `Block` stores each time just before it increments the matching counter. These are atomics with the default sequentially consistent ordering, so a thread that sees the new count also sees a time at least as recent. I use `int` because the test lasts seconds and a 32-bit atomic is cheap on every target, including i386.

Recording these times must not disturb what the test provokes. A sleeping callback is meant to be cancelled in `sleep_for`, and a spinning one must meet no cancellation point. Reading the steady clock and storing an atomic is not a cancellation point, and the spin loop already reads that clock on every turn. A cancelled callback never reaches the code behind its sleep, so it leaves neither a return count nor a return time, which is exactly what the report should show.

`Describe` turns the record into text. Suppose a sleeping callback is entered 3 ms after its record is made and the cancellation wrongly does nothing. It then returns after its 3 seconds, before the final wait of 3500 ms is over. Today the last loop would report 0 against 1 for `returned`. The new message says that the callback should have been cancelled, and that it was entered 1 time(s), last at 3 ms, and returned 1 time(s), last at about 3003 ms. That shows at once that the sleep ran to its end.

The count of forced terminations is cumulative: `++forced` is compared with the number of matching lines in the whole log. If one case misses its line, the following cases fail too, and the two totals do not show what the library wrote instead. I note the length of the log before each case opens its connection, and `LogFrom` appends the lines from there on. It works on the same `log` vector that was counted, so the printed lines and the number cannot disagree. A worker left over from an earlier spinning case may still log something later, so the heading says only that the lines were logged since the case began.

An alternative would be to count the forced terminations per case, which would stop one miss from spreading. I leave the cumulative comparison alone, because it also catches an extra line that appears between two cases, and weakening a check is not the aim here. I also decide against printing times on every run. GoogleTest evaluates the streamed message only when the check fails, so the descriptions cost nothing in a passing run. The only regular extra work is one more read of the log per case, outside the timed stretch.

The wait for the callback's entry deserves the same context. `ASSERT_TRUE(Eventually(...))` can say only that the condition is false. With the description and the log lines, one can see whether the callback was never entered or was entered more than once, since the condition asks for exactly 1. The check on the closed server connection now names the connection that did not close in time, which helps because every case opens its own.

No new case is needed, since the existing cases already exercise the new code that runs on success: the recorded times, the conversion and the log length. What has to be pinned down is that every expectation keeps its value: 0, 12 and 8 from the exports, 500 and 100 ms, one entry per callback, and a return only where the callback spins or cancellation is unavailable. To try the messages themselves, it is enough to lower the 500 ms limit locally to 0 and read the report.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "playback/PlaybackTesting.h"
@@ -22,10 +24,41 @@
 struct Calls {
     std::atomic<int> entered{0};
     std::atomic<int> returned{0};
+    // When each last happened, in milliseconds after created; written before
+    // the count, so that whoever sees the count sees the time too.
+    std::atomic<int> lastEntered{0};
+    std::atomic<int> lastReturned{0};
+    const Clock::time_point created = Clock::now();
     Blocks how = Blocks::Sleeping;
 };
 
+// Whole milliseconds, which a failed check prints readably.
+int MillisSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What the callback has done so far, for the message of a failed check.
+std::string Describe(const Calls& calls) {
+    const auto part = [](const char* what, int count, int last) {
+        if (count == 0) return std::string("never ") + what;
+        return std::string(what) + " " + std::to_string(count) + " time(s), last at " +
+               std::to_string(last) + " ms";
+    };
+    return std::string(calls.how == Blocks::Sleeping ? "sleeping" : "spinning") + " callback " +
+           part("entered", calls.entered.load(), calls.lastEntered.load()) + ", " +
+           part("returned", calls.returned.load(), calls.lastReturned.load());
+}
+
+// The log's lines from the given one on, for the message of a failed check.
+std::string LogFrom(const std::vector<std::string>& log, size_t first) {
+    std::string text = "\nlogged since the case began:";
+    for (size_t i = first; i < log.size(); ++i) text += "\n " + log[i];
+    return text;
+}
+
 void Block(Calls* calls) {
+    calls->lastEntered.store(MillisSince(calls->created));
     calls->entered.fetch_add(1);
     if (calls->how == Blocks::Sleeping) {
         std::this_thread::sleep_for(std::chrono::seconds(3));  // a cancellation point
@@ -34,6 +67,7 @@
         volatile uint64_t spins = 0;
         while (Clock::now() < until) spins = spins + 1;  // none here
     }
+    calls->lastReturned.store(MillisSince(calls->created));
     calls->returned.fetch_add(1);
 }
 
@@ -78,6 +112,7 @@
     size_t forced = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t logged = LogMessages().size();
         const uint32_t conn = Open();
         const size_t serverConn = opened_.size() - 1;
         calls.push_back(std::make_unique<Calls>());
@@ -105,25 +140,34 @@
         server_.Push(serverConn, Reply::Now(c.terminal ? EndNotice(endMethod)
                                                        : FrameMessage("02", "frame") +
                                                              FrameMessage("02", "next frame")));
-        ASSERT_TRUE(Eventually([&] { return seen->entered.load() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return seen->entered.load() == 1; }))
+            << Describe(*seen) << LogFrom(LogMessages(), logged);
 
         const Clock::time_point start = Clock::now();
+        int stopReturned = -1;  // milliseconds after start; -1: no stop called
         if (c.stop == Stop::StopExport) {
             EXPECT_EQ(0, c.kind == Kind::Play ? Kerrow_StopVideoPlay(conn, handle)
                                               : Kerrow_StopBackupFile(conn, handle));
+            stopReturned = MillisSince(start);
         } else {
             if (c.kind == Kind::Download) {
                 // The end notice closed the link: the stop cannot be sent and
                 // leaves the worker to the disconnect.
                 EXPECT_EQ(12, Kerrow_StopVideoDownLoad(conn, handle));
+                stopReturned = MillisSince(start);
             }
             EXPECT_EQ(0, Kerrow_Disconnect(conn));
         }
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+        const int tookMs = MillisSince(start);
+        EXPECT_LT(tookMs, 500) << "the stop returned after " << stopReturned
+                               << " ms (-1: no stop called); " << Describe(*seen);
         const std::vector<std::string> log = LogMessages();
         EXPECT_EQ(++forced,
-                  static_cast<size_t>(std::count(log.begin(), log.end(), Line("强行结束线程"))));
-        EXPECT_TRUE(server_.WaitClosed(serverConn));
+                  static_cast<size_t>(std::count(log.begin(), log.end(), Line("强行结束线程"))))
+            << "forced terminations over the cases so far; " << Describe(*seen)
+            << LogFrom(log, logged);
+        EXPECT_TRUE(server_.WaitClosed(serverConn))
+            << "server connection " << serverConn << " did not close in time; " << Describe(*seen);
 
         if (c.stop == Stop::StopExport) {
             // The connection is closed: commands answer 8, the disconnect is at once.
@@ -131,9 +175,11 @@
             EXPECT_EQ(8, Kerrow_GetVideoPlayPos(conn, handle, &position));
             const Clock::time_point disconnect = Clock::now();
             EXPECT_EQ(0, Kerrow_Disconnect(conn));
-            EXPECT_LT(Clock::now() - disconnect, std::chrono::milliseconds(100));
+            const int disconnectMs = MillisSince(disconnect);
+            EXPECT_LT(disconnectMs, 100) << Describe(*seen);
         }
-        EXPECT_EQ(1, seen->entered.load()) << "the application is called no more";
+        EXPECT_EQ(1, seen->entered.load())
+            << "the application is called no more; " << Describe(*seen);
     }
 
     // A cancelled callback never returns; a spinning one returns, and its
@@ -142,9 +188,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(1, calls[i]->entered.load());
+        EXPECT_EQ(1, calls[i]->entered.load()) << Describe(*calls[i]);
         const bool returns = cases[i].how == Blocks::Spinning || !platform::Thread::CanCancel();
-        EXPECT_EQ(returns ? 1 : 0, calls[i]->returned.load());
+        EXPECT_EQ(returns ? 1 : 0, calls[i]->returned.load())
+            << "the callback should have " << (returns ? "returned" : "been cancelled") << "; "
+            << Describe(*calls[i]);
     }
 }
 
